The text history tests mostly stop too early. After an entry is chosen, nothing checks what is saved or what the next run shows. After an unreadable file or a failed write, nothing checks that the history recovers once the obstacle is gone. Extend them to follow the history through exit and, for these cases, into the next start. Also cover choosing an entry loaded from the file, copying onto a full loaded list, a multi-line text that exceeds the limit after a restart, and a cancelled shutdown followed by more copying. Existing checks must stay, and program behaviour must not change.

The history matters to a user mainly because it outlives the program, so the interesting question is what the next run shows. The present tests answer that only in part. The choosing test puts five texts on the clipboard, picks index 2, checks the list, the selection and the clipboard, and then ends. The two failure tests end without another start, once the old file is known to be intact. A mistake that shows only at the following start would pass all three.

The choosing test is the clearest example. After `ChooseEntry(f, 2)` the list is "3rd", "1st", "2nd", "3rd", "4th", with "3rd" in it twice. Under the present lines the test stops there, so a save that merged duplicates or wrote the old order would go unnoticed. I want it to close the form, expect the bytes "3rd\r\n1st\r\n2nd\r\n3rd\r\n4th\r\n", start again and find the same five entries.

The byte check and the reload check are both needed. Reloading alone could hide a pair of matching mistakes, one in the save and one in the load. Bytes alone would not prove that the next run reads them back. Together they also show which side is wrong when one of them fails.

A choice made from a freshly loaded list deserves its own test, because at that point the entries come from the file and not from clipboard changes in the same run. I take indices 1, 3 and 4 of a full five-line file. Index 4 is the boundary: the chosen text "5th" is also the entry that falls off, so the expected list is "5th", "1st", "2nd", "3rd", "4th" with a single "5th". For index 1 the expected list is "2nd", "1st", "2nd", "3rd", "4th", where the old copy survives.

I leave index 0 out on purpose. Choosing the top entry puts the same text on the clipboard again, and whether that should add a duplicate is not settled by any check I can lean on. A test should not turn a guess into a requirement, so the new test's name says "below the top".

The multi-line test already restarts, and it gets the same byte check in the middle. The existing comment there says that the file stores a text line by line, which leads to a case worth pinning down. Take five entries of which the middle one is "one\r\ntwo\r\nthree". While running, that is five entries, but the file holds up to seven lines. With a limit of five at load, the next start shows "newest", "newer", "one", "two", "three", and both "older" and "oldest" are gone. For that case I check the list and not the bytes, because the visible outcome is the same whether the limit is applied when saving or when loading.

Another gap is the ordinary path where a file is loaded, one text is copied and the form is closed. With "a" to "e" in the file and "new" copied, the list has to become "new", "a", "b", "c", "d", and the file has to hold exactly those lines. This is also a good place to check that a plain close with nothing going wrong shows no message and releases everything.

That release check exists twice today, in the failed-write test and in the session test: tray icon gone, hotkey free, window destroyed, window out of the clipboard viewer chain. Two more tests need the same four checks, so I put them in one function, `ExpectReleased`, which takes the window handle. The handle has to be read before the close, as both present tests already do. All four checks stay in both tests, with the same conditions.

For the unreadable file, the present test ends by confirming that "locked\r\n" is still on disk. I continue from there: by then the test has released its exclusive handle, so the next start has to load "locked" without a second message. Then I copy "new", close, and expect "new\r\nlocked\r\n". This guards against protecting the file for too long, because the run that could read it has to be able to save it.

The failed write gets the same treatment. The obstacle is a folder at the history path with ".new" appended, and the test removes it at the end anyway. After that removal, the next start has to show "old 1" and "old 2", and a new copy followed by a close has to give "new\r\nold 1\r\nold 2\r\n". The text "new" from the failed run is lost at the first exit, so the reloaded list contains only the two old entries until the test copies "new" again. The message count has to stay at one, which shows that the second save succeeds quietly.

Each of these restarts has to begin with an empty clipboard. Joining the viewer chain reads the clipboard, so a text left from the previous run would appear as an extra top entry and blur the result. `Restart` already clears the clipboard, but it also closes the form, and here I need to inspect the file between the close and the start. I therefore split the second half into `StartAgain` and let `Restart` call it. Calling `Start` directly in these places would be shorter, but it would bring "still watching" or "new" back from the clipboard. Since `Close` destroys the form, the reference `f` is no longer valid afterwards, so the checks after a restart have to go through `*form`.

The session test sends a cancelled `WM_ENDSESSION` on the way to the real one, so it never shows the form working after the cancellation. I prefer a separate test to adding copies in the middle of that one, because its expected bytes then stay as they are. The new test copies "before", lets the shutdown be cancelled, and expects no history file, a tray icon still present and the window still first in the viewer chain. Then it copies "after", closes, and expects "after\r\nbefore\r\n". I do not start another run after a real session end, because the form object is still alive at that point and its teardown belongs to the fixture.

The loop that copies several texts in order also gets a small helper, since two tests have it and a third needs it. `CopyOldestFirst` puts the rule in its name: the last text copied ends on top. That is easy to get wrong when reading a list of literals that runs opposite to the expected entries.

All of this describes behaviour that the program already has, as far as the existing checks and comments determine it. The parts I infer, such as duplicates being written out unchanged, follow from the line-by-line file and the save order that the present restart test relies on. They are probably safe, but the whole suite still has to be run to confirm them. No production code is involved, so if one of these checks fails, the expectation needs another look before anything else does.

@@ -53,16 +53,34 @@
     return true;
 }
 
+// Copies the texts one after another, so the last one ends on top of the list.
+void CopyOldestFirst(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) PutTextOnClipboard(text);
+}
+
+// What every way out of the program gives back: the tray icon, the hotkeys, the window and its
+// place in the clipboard viewer chain.
+void ExpectReleased(HWND wnd) {
+    EXPECT_FALSE(TrayIconPresent(wnd));
+    EXPECT_TRUE(HotKeyFree());
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_NE(::GetClipboardViewer(), wnd);
+}
+
 }  // namespace
 
 class TextHistory : public MainFormFixture {
 protected:
     void WriteHistory(const std::string& bytes) { WriteFileBytes(HisPath(), bytes); }
-    // Joining the viewer chain reads the clipboard: start again from an empty one.
+    // The next run, after a Close. Joining the viewer chain reads the clipboard: start again from
+    // an empty one.
+    TVantorelForm& StartAgain() {
+        ui::Clipboard().Clear();
+        return Start();
+    }
     void Restart() {
         Close();
-        ui::Clipboard().Clear();
-        Start();
+        StartAgain();
     }
 };
 
@@ -71,7 +89,7 @@
 // the form's text and the clipboard all take "3rd".
 TEST_F(TextHistory, ChoosingTheThirdOfFiveEntriesPutsItOnTopAndDropsTheOldest) {
     TVantorelForm& f = Start();
-    for (const wchar_t* text : {L"5th", L"4th", L"3rd", L"2nd", L"1st"}) PutTextOnClipboard(text);
+    CopyOldestFirst({L"5th", L"4th", L"3rd", L"2nd", L"1st"});
     ASSERT_EQ(Entries(f), (Lines{L"1st", L"2nd", L"3rd", L"4th", L"5th"}));
 
     ChooseEntry(f, 2);
@@ -80,16 +98,60 @@
     EXPECT_EQ(f.ComboBoxClipboardText.Text(), L"3rd");
     EXPECT_EQ(f.FClipboardText, L"3rd");
     EXPECT_EQ(ui::Clipboard().AsText(), L"3rd");
+
+    // Both copies of "3rd" are saved, and the next run shows the same list.
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "3rd\r\n1st\r\n2nd\r\n3rd\r\n4th\r\n");
+    StartAgain();
+    EXPECT_EQ(Entries(*form), (Lines{L"3rd", L"1st", L"2nd", L"3rd", L"4th"}));
+}
+
+// Entries that come from the file can be chosen like copied ones. The last case chooses the entry
+// that falls off: it is on top then, and its old place is gone.
+TEST_F(TextHistory, ChoosingALoadedEntryBelowTheTopPutsItOnTopAndSavesItThere) {
+    struct Case {
+        int index;
+        const wchar_t* text;
+        const char* saved;
+    } cases[] = {
+        {1, L"2nd", "2nd\r\n1st\r\n2nd\r\n3rd\r\n4th\r\n"},
+        {3, L"4th", "4th\r\n1st\r\n2nd\r\n3rd\r\n4th\r\n"},
+        {4, L"5th", "5th\r\n1st\r\n2nd\r\n3rd\r\n4th\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        WriteHistory("1st\r\n2nd\r\n3rd\r\n4th\r\n5th\r\n");
+        TVantorelForm& f = StartAgain();
+        ChooseEntry(f, c.index);
+        EXPECT_EQ(Entries(f), (Lines{c.text, L"1st", L"2nd", L"3rd", L"4th"}));
+        EXPECT_EQ(f.ComboBoxClipboardText.ItemIndex(), 0);
+        EXPECT_EQ(f.FClipboardText, c.text);
+        EXPECT_EQ(ui::Clipboard().AsText(), c.text);
+        Close();
+        EXPECT_EQ(ReadFileBytes(HisPath()), c.saved);
+    }
 }
 
 // While running, a copied text with line breaks is one entry. The history file stores it line by
 // line, so after the restart each line is its own entry.
 TEST_F(TextHistory, AMultiLineTextIsOneEntryWhileRunningAndOneEntryPerLineAfterARestart) {
     Start();
-    for (const wchar_t* text : {L"oldest", L"one\r\ntwo\r\nthree", L"newest"}) PutTextOnClipboard(text);
+    CopyOldestFirst({L"oldest", L"one\r\ntwo\r\nthree", L"newest"});
     EXPECT_EQ(Entries(*form), (Lines{L"newest", L"one\r\ntwo\r\nthree", L"oldest"}));
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "newest\r\none\r\ntwo\r\nthree\r\noldest\r\n");
+    StartAgain();
+    EXPECT_EQ(Entries(*form), (Lines{L"newest", L"one", L"two", L"three", L"oldest"}));
+}
+
+// Five entries fit while running, but one of them becomes three at the next start. The limit then
+// cuts the list after the fifth line, and the two oldest entries are lost.
+TEST_F(TextHistory, TheLinesOfAMultiLineTextCountTowardsTheLimitAfterARestart) {
+    Start();
+    CopyOldestFirst({L"oldest", L"older", L"one\r\ntwo\r\nthree", L"newer", L"newest"});
+    EXPECT_EQ(Entries(*form), (Lines{L"newest", L"newer", L"one\r\ntwo\r\nthree", L"older", L"oldest"}));
     Restart();
-    EXPECT_EQ(Entries(*form), (Lines{L"newest", L"one", L"two", L"three", L"oldest"}));
+    EXPECT_EQ(Entries(*form), (Lines{L"newest", L"newer", L"one", L"two", L"three"}));
 }
 
 // TextSave=0 turns saving off: at exit the file must keep its exact bytes, and the next start
@@ -111,6 +173,21 @@
     Close();
     EXPECT_FALSE(testsupport::FileExists(HisPath()));
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+// A text copied in this run goes above the entries of the file. The loaded list is full, so "e"
+// falls off the list and, with the close, out of the file.
+TEST_F(TextHistory, ATextCopiedOntoAFullLoadedListIsSavedOnTopAndTheOldestIsLost) {
+    WriteHistory("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    TVantorelForm& f = Start();
+    HWND wnd = f.Handle();
+    ASSERT_EQ(Entries(f), (Lines{L"a", L"b", L"c", L"d", L"e"}));
+    PutTextOnClipboard(L"new");
+    EXPECT_EQ(Entries(f), (Lines{L"new", L"a", L"b", L"c", L"d"}));
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "new\r\na\r\nb\r\nc\r\nd\r\n");
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectReleased(wnd);
 }
 
 // Every case ends the form with Close so the next case starts fresh. In each, the first entry
@@ -174,6 +251,14 @@
     // This run never saw what the file holds: it is not written over at exit.
     Close();
     EXPECT_EQ(ReadFileBytes(HisPath()), "locked\r\n");
+
+    // The next run can open the file: it loads it without another message and saves it again.
+    StartAgain();
+    EXPECT_EQ(Entries(*form), Lines{L"locked"});
+    PutTextOnClipboard(L"new");
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "new\r\nlocked\r\n");
+    EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 TEST_F(TextHistory, AFailedWriteAtExitKeepsTheOldFileWholeAndStillReleasesEverything) {
@@ -191,12 +276,36 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text,
               L"ﾌｧｲﾙ " + HisPath() + L" を作成できません\n理由 : " + ui::SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(TrayIconPresent(wnd));
-    EXPECT_TRUE(HotKeyFree());
     // Even after the failed write, the window is destroyed and leaves the clipboard viewer chain.
-    EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_NE(::GetClipboardViewer(), wnd);
+    ExpectReleased(wnd);
+
+    // With the folder gone, the next run starts from the old entries and its save succeeds.
     ::RemoveDirectoryW((HisPath() + L".new").c_str());
+    StartAgain();
+    EXPECT_EQ(Entries(*form), (Lines{L"old 1", L"old 2"}));
+    PutTextOnClipboard(L"new");
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "new\r\nold 1\r\nold 2\r\n");
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+// The form agrees to the shutdown, but another program cancels it. The form goes on watching the
+// clipboard, and the history is written at the real close, with the texts from both sides.
+TEST_F(TextHistory, AfterACancelledShutdownTheHistoryGoesOnAndIsSavedAtTheClose) {
+    TVantorelForm& f = Start();
+    HWND wnd = f.Handle();
+    PutTextOnClipboard(L"before");
+    EXPECT_EQ(::SendMessageW(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    ::SendMessageW(wnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(testsupport::FileExists(HisPath()));
+    EXPECT_TRUE(TrayIconPresent(wnd));
+    EXPECT_EQ(::GetClipboardViewer(), wnd);
+
+    PutTextOnClipboard(L"after");
+    EXPECT_EQ(Entries(f), (Lines{L"after", L"before"}));
+    Close();
+    EXPECT_EQ(ReadFileBytes(HisPath()), "after\r\nbefore\r\n");
+    ExpectReleased(wnd);
 }
 
 TEST_F(TextHistory, EndingTheSessionSavesAndReleasesEverythingAsACloseDoes) {
@@ -215,9 +324,6 @@
     ::SendMessageW(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(testsupport::FileExists(IniPath()));
     EXPECT_EQ(ReadFileBytes(HisPath()), "typed before logging off\r\n");
-    EXPECT_FALSE(TrayIconPresent(wnd));
-    EXPECT_TRUE(HotKeyFree());
-    EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_NE(::GetClipboardViewer(), wnd);
+    ExpectReleased(wnd);
     EXPECT_TRUE(ShownMessages().empty());
 }
